The record format tests hand text builders buffers of an exact size, but most of them would not notice a builder writing past the end. Guard bytes follow only the raw summary and one long full text; displayed summaries, ordinary full texts, cut full texts and More Info titles go unchecked. We want every buffer these tests hand to a builder to be checked for writes outside it and for a closing NUL. Full texts should also be tried in buffers shorter than the text and in an exact fit, and the longest title should be covered.

The builders tested here all write into memory that the caller supplies, so staying inside that memory is as much a part of their contract as the text they produce. The header promises that a displayed summary has at most 40 characters in 41 bytes, and that `BuildFullText` never writes past `outSize - 1` characters and its NUL. The tests compare text carefully but check those bounds in only two places.

The first place is `SummarizeAt`. It fills `raw` with `'#'` and checks that the bytes from index 35 to the end of the array are untouched. The second is the long-text test, which places 64 `'#'` bytes after `kTextSize` and looks at each of them. The other buffers are plain arrays: `shown` in the summary tests, `text` in the passenger survival test and in `FullText`, `out` in `Title`, and the two arrays called `small`.

A plain array hides an overrun. Suppose a displayed summary came out with 41 characters. Its NUL would land one byte past `shown`, and reading `shown` as a string would still work. The test would fail only if the expected text happened to differ, and the stray write itself would never be named. With a guard, that byte changes from `'#'` to NUL and the failure says where.

A missing NUL is a related gap. `SummarizeAt` turns `raw` into a `std::string` without first checking that a NUL is there. If a summary were left unterminated, the conversion would run on through the `'#'` bytes and beyond the array. I want the helper to search for the NUL within the given size, report its absence, and return a bounded string in that case.

Repeating the fill and the loop at each call would work, but it is how the present unevenness arose: each new test has to remember both halves. I prefer one small class, `GuardedBuffer`, which owns the bytes and checks the guards when the text is taken out. Since a test needs the text anyway, it cannot easily forget the check. `Text` can return a `std::string`, so the comparisons stay as they are or become `EXPECT_EQ`.

The guards belong on both sides. Trimming trailing blanks walks backwards, so a write before the start is a plausible mistake too, and the present checks look only behind the buffer. I keep `'#'` as the fill and 64 as the guard length, because the long-text test already uses both. The limitation stays the same as today: a stray `'#'` would go unnoticed, and so would a write further away than the guard.

For the raw summary, the buffer should be exactly 35 bytes, since that is the size `ReadSummary` asks for as a minimum. Today the array has `kRawSummarySize` bytes, which is 40, so five bytes are watched. With a 35-byte `GuardedBuffer`, 64 bytes are watched behind it, including those five. I still pass the buffer itself to `BuildDisplayedSummary`, not a copy, so the builder reads what the reader left.

`FullText` and `Title` are the natural places for an optional size. The default of `FullText` stays `record_format::kTextSize` and that of `Title` stays `kTitleWorkSize + 2`, so existing calls mean what they mean now. The short-buffer cases can then go through the same helpers, which also gives them the length check that `FullText` makes.

The long-text test becomes shorter without losing a check. It asserts today that the returned length is `kTextSize - 1`, that the NUL is at that index, and that the guard is intact. Through `FullText`, the returned length must equal the size of the text found before the NUL. Requiring that size to be `kTextSize - 1` therefore fixes the NUL's position as well.

Cutting is tried at only two sizes so far, 5000 and 8. The writes most likely to go wrong are the ones that do not simply copy a field: a line break from wrapping, a joining `", "`, the survival line, and the footnote of the roll. I want one record for each of those, built at every size from 1 up to the length of the whole text, and then once at an exact fit.

The passenger record `F("3") + F("1st") + "\n"` with code 3 shows the arithmetic. Its whole text is `"Survived: "`, a line break and `"Yes"`, which makes 15 characters. No present line in the replaced parts gives this text a short buffer. The new loop tries sizes 1 to 15, where the text must stay shorter than the buffer, and then size 16, where all 15 characters and the NUL must fit.

For the shortened sizes I assert only what the header promises: a NUL inside the buffer, a matching returned length and untouched guards. It is tempting to demand that each result be a prefix of the whole text. That is probably true, but nothing states it for every kind of piece, so I leave it to the fixed case where size 8 gives `"Middle "`. Size 1 has a single possible answer, the empty string. I do not try size 0, because there is no room for a NUL and the header does not say what should happen.

The title has one interesting extreme of its own. The row goes through a 256-byte working copy, so at most 255 characters of it survive. A row of 300 letters without a tab gives 255 letters, then `", "`, then the NUL: 258 bytes, which is exactly `kTitleWorkSize + 2`. After the trailing blank goes, the expected title is 255 letters and a comma. The existing case with 249 letters in the second piece does not reach that limit. The six-byte case still expects `"SMITH"`, now with guards around it.

All of this stays within the tests and changes nothing in the formatting code. The extra cost is small, because the texts in the size loop are at most a few hundred characters long. What needs confirming when the tests are run is that the builders really keep to these bounds at each small size. The header says they do, and a failure there would be a real finding rather than a reason to relax the check.

@@ -16,6 +16,36 @@
 
 const std::string kCRLF = "\r\n";
 const std::string kPara = "\r\n\r\n";
+
+// An output buffer of exactly size bytes between two runs of guard bytes.
+// Taking the text out checks that nothing was written outside the buffer
+// and that the text is closed by a NUL inside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    char* Data() { return bytes_.data() + kGuard; }
+    std::size_t Size() const { return size_; }
+
+    std::string Text() const {
+        const char* text = bytes_.data() + kGuard;
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bytes_[i], kFill) << "written " << (kGuard - i) << " bytes before the buffer";
+            EXPECT_EQ(text[size_ + i], kFill) << "written at " << (size_ + i) << " of " << size_ << " bytes";
+        }
+        const void* end = std::memchr(text, '\0', size_);
+        EXPECT_NE(end, nullptr) << "no NUL within " << size_ << " bytes";
+        if (end == nullptr) return std::string(text, size_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    static constexpr char kFill = '#';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Reads the raw summary of every record through the record database and
 // builds its displayed summary, as the pager does for a row.
@@ -37,15 +67,14 @@
     }
 
     static Result SummarizeAt(browse_test::TestDatabase& files, int code, std::int32_t offset) {
-        // Canary bytes after the 35 that a raw summary may use.
-        char raw[record_format::kRawSummarySize];
-        std::memset(raw, '#', sizeof raw);
+        // A raw summary may use 35 bytes, whatever its readers set aside for it.
+        GuardedBuffer raw(35);
         int firstByte = -1;
-        files.Db().ReadSummary(offset, raw, firstByte);
-        for (std::size_t i = 35; i < sizeof raw; ++i) EXPECT_EQ(raw[i], '#');
-        char shown[record_format::kSummarySize];
-        record_format::BuildDisplayedSummary(code, raw, firstByte, shown);
-        return {raw, shown, firstByte};
+        files.Db().ReadSummary(offset, raw.Data(), firstByte);
+        const std::string rawText = raw.Text();
+        GuardedBuffer shown(record_format::kSummarySize);
+        record_format::BuildDisplayedSummary(code, raw.Data(), firstByte, shown.Data());
+        return {rawText, shown.Text(), firstByte};
     }
 };
 
@@ -111,9 +140,9 @@
         EXPECT_EQ(result.firstByte, -1);
         EXPECT_EQ(result.shown, "survived: no");
     }
-    char shown[record_format::kSummarySize];
-    record_format::BuildDisplayedSummary(11, "...", -1, shown);
-    EXPECT_STREQ(shown, "...");
+    GuardedBuffer shown(record_format::kSummarySize);
+    record_format::BuildDisplayedSummary(11, "...", -1, shown.Data());
+    EXPECT_EQ(shown.Text(), "...");
 }
 
 TEST_F(SummaryTest, PassengerSurvivalFollowsTheRecordsFirstByte) {
@@ -125,9 +154,9 @@
     EXPECT_EQ(result.firstByte, ' ');
     EXPECT_EQ(result.shown, "survived: no");
 
-    char text[record_format::kTextSize];
-    record_format::BuildFullText(3, record.c_str(), text, sizeof text);
-    EXPECT_STREQ(text, "Survived: \r\nNo");
+    GuardedBuffer text(record_format::kTextSize);
+    record_format::BuildFullText(3, record.c_str(), text.Data(), text.Size());
+    EXPECT_EQ(text.Text(), "Survived: \r\nNo");
 
     EXPECT_EQ(Summarize(3, F("3") + "\n").shown, "survived: yes");
     EXPECT_EQ(Summarize(3, F("1") + "\n").shown, "survived: no");
@@ -137,10 +166,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string FullText(int code, const std::string& record) {
-    char text[record_format::kTextSize];
-    const std::size_t length = record_format::BuildFullText(code, record.c_str(), text, sizeof text);
-    EXPECT_EQ(length, std::strlen(text));
+// The full text as a buffer of outSize bytes takes it.
+std::string FullText(int code, const std::string& record, std::size_t outSize = record_format::kTextSize) {
+    GuardedBuffer out(outSize);
+    const std::size_t length = record_format::BuildFullText(code, record.c_str(), out.Data(), out.Size());
+    const std::string text = out.Text();
+    EXPECT_EQ(length, text.size());
     return text;
 }
 
@@ -285,18 +316,39 @@
     for (int i = 0; i < 17; ++i) record += F(field);
     record += "\n";
     ASSERT_LT(record.size(), 5000u);
-    std::vector<char> out(record_format::kTextSize + 64, '#');
-    const std::size_t length =
-        record_format::BuildFullText(10, record.c_str(), out.data(), record_format::kTextSize);
-    EXPECT_EQ(length, record_format::kTextSize - 1);
-    EXPECT_EQ(out[record_format::kTextSize - 1], '\0');
-    for (std::size_t i = record_format::kTextSize; i < out.size(); ++i) ASSERT_EQ(out[i], '#');
-    EXPECT_EQ(std::string(out.data(), 18), "Middle Initial: " + kCRLF);
-
-    // A tiny buffer takes what fits.
-    char small[8];
-    EXPECT_EQ(record_format::BuildFullText(10, record.c_str(), small, sizeof small), 7u);
-    EXPECT_STREQ(small, "Middle ");
+    const std::string text = FullText(10, record);
+    EXPECT_EQ(text.size(), record_format::kTextSize - 1);
+    EXPECT_EQ(text.substr(0, 18), "Middle Initial: " + kCRLF);
+
+    // A tiny buffer takes what fits, a single byte only the NUL.
+    EXPECT_EQ(FullText(10, record, 8), "Middle ");
+    EXPECT_EQ(FullText(10, record, 1), "");
+}
+
+TEST(FullTextTest, BuffersShorterThanTheTextAndAnExactFit) {
+    struct Case {
+        int code;
+        std::string record;
+    };
+    std::string roll = F("J") + F("12345");
+    for (int i = 0; i < 13; ++i) roll += F(" ");
+    // A wrapped field, the survival line, the roll's footnote, joined fields.
+    const std::vector<Case> cases = {
+        {1, F(std::string(60, 'x') + " z") + F("Jun. 4, 1880") + "\n"},
+        {3, F("3") + F("1st") + "\n"},
+        {9, roll + "\n"},
+        {12, F("Allen") + F("Sgt") + F("E5") + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string whole = FullText(c.code, c.record);
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_LT(FullText(c.code, c.record, size).size(), size);
+        }
+        // One byte for each character and one for the NUL.
+        EXPECT_EQ(FullText(c.code, c.record, whole.size() + 1), whole);
+    }
 }
 
 TEST(LabelTableTest, TablesMatchTheirDatabases) {
@@ -321,10 +373,10 @@
     EXPECT_STREQ((*record_format::LabelTableOf(7))[7], "Born: ");
 }
 
-std::string Title(const std::string& row) {
-    char out[kTitleWorkSize + 2];
-    BuildMoreInfoTitle(row.c_str(), out, sizeof out);
-    return out;
+std::string Title(const std::string& row, std::size_t outSize = kTitleWorkSize + 2) {
+    GuardedBuffer out(outSize);
+    BuildMoreInfoTitle(row.c_str(), out.Data(), out.Size());
+    return out.Text();
 }
 
 TEST(MoreInfoTitleTest, PiecesAndTrimming) {
@@ -342,9 +394,10 @@
     const std::string title = Title("SMITH\t" + names + "\tsummary");
     // 255 characters of row text: SMITH, the tab and 249 letters.
     EXPECT_EQ(title, "SMITH, " + std::string(249, 'n'));
-    char small[6];
-    BuildMoreInfoTitle("SMITH\tJohn\tx", small, sizeof small);
-    EXPECT_STREQ(small, "SMITH");
+    EXPECT_EQ(Title("SMITH\tJohn\tx", 6), "SMITH");
+    // The longest title: 255 characters in one piece, ", " and the NUL make
+    // 258 bytes, the whole buffer, before the trailing blank is removed.
+    EXPECT_EQ(Title(std::string(300, 'A')), std::string(255, 'A') + ",");
 }
 
 }  // namespace
